The timed loop in the engine benchmark does more than run the engine. The moving-settings case works out its next frequency and threshold with `std::exp` and `std::sin` before every block, and each block's stereo input is gathered from two separate signals into two separate buffers. All of this counts towards the "realtime" figure, which should describe the de-esser.

Make the loop as light as possible around `engine.process`. The audio, the sequence of settings and the amount of audio counted per iteration must stay the same. Reported figures may shift slightly because less surrounding work is timed.

The hot path here is the body of `for (auto _ : state)` in `runEngine`, because everything inside it lands in the processor time that the "realtime" counter divides by. Today each block does two `std::copy` calls, builds a `juce::AudioBuffer`, calls `move`, runs `engine.process` and issues two `DoNotOptimize` barriers. Only `engine.process` is the subject of the measurement. The rest is harness cost, and I want as little of it as I can manage.

The clearest case is `movingSettings`. Its lambda evaluates `std::sin` twice and `std::exp` once for every block, and that happens between the start and the end of the timing. `defaultSettings` passes an empty lambda, so the two benchmarks carry different harness costs. Part of the gap between their figures is therefore the benchmark's own arithmetic and not the filter redesign that the moving case exists to show. I expect that part to be small next to the engine, but it is easy to avoid.

The settings depend only on the block number, so they can be worked out before the loop starts. I let `runEngine` take a `path`, a vector of `Values` with one row per block, and hand `engine.process` a pointer straight into the current row. The engine interface promises to use that pointer for the duration of the call only, so a row in a vector serves as well as the local array does now. The loop then needs no callable, and `runEngine` no longer has to be a template.

The path's length needs care. `blockCount` runs on across iterations, so the present sequence does not restart with each second of audio. A table for one iteration that wraps around would make frequency and threshold jump at every seam, and the engine would be measured on a different movement. I size the table as `state.max_iterations * blocksPerIteration`, which covers every block of the run. The step index still wraps at the end of the vector. That keeps the access in bounds and lets `defaultSettings` pass a single row that is used for every block.

Two blocks show that the values hold. For block 10 the phase is 0.5, so the frequency is 6500 times exp(0.5 · sin 0.5), about 8261 Hz, and the threshold is -20 + 10 · sin 0.65, about -13.9 dB. For block 93, the first of the second iteration, the phase is 4.65, which gives about 3946 Hz and -22.4 dB. Today the lambda computes these numbers while the clock runs. With the table, rows 10 and 93 hold the same floats from the same expressions, and the loop only reads them.

The table costs memory. A row is twelve floats, 48 bytes, and an iteration has 93 blocks, so each iteration needs 4464 bytes; a run of 100 iterations takes about 446 KB. The rows are read in order, 48 bytes per block against 4096 bytes of audio, so I do not expect them to disturb the caches noticeably. A very long minimum time would make the table large. I accept that, because the alternative is to change the path the settings follow.

The input copy cannot disappear, since `engine.process` works in place and would otherwise be fed its own output on the next iteration. It can be cheaper, though. `voiceBlocks` lays the signal out in the order the loop consumes it, 512 left samples followed by 512 right samples for each block. Refilling then becomes one `std::copy_n` of 1024 floats from one sequential stream into one work buffer, and the two channel pointers are simply the start of that buffer and `block` samples further on. One barrier on that buffer covers both channels.

I considered pausing the timer around the refill, or copying the whole second up front. Pausing for each block adds calls whose own cost may rival the copy. A working copy of the full second would have the engine walk through about 380 KB of output instead of reusing one small buffer, which is less like a host handing over a block. Keeping a single small refill inside the loop is the better compromise.

I leave the `juce::AudioBuffer` construction where it is. It only refers to the channel pointers, but the object also carries a flag saying whether it has been cleared, and the loop writes to the samples behind its back. A fresh object per block means no such state carries over from one call to the next. The `channels` array itself never changes, so it can be set up once before timing starts.

The amount of audio has to match exactly. The present condition `at + block <= left.size()` admits 93 blocks from 48000 samples, the last one starting at sample 47104, and leaves 384 samples unused. `blocksPerIteration` is the integer quotient of 48000 and 512, also 93, and `audioSeconds` remains 47616 / 48000, or 0.992. This relies on `voice` returning a full second, which it probably sizes from the same `rate` and `seconds`; I still have to confirm that.

There is no pass or fail check to add to a benchmark, but a few facts are worth verifying by hand. `voiceBlocks` should return 95232 floats, with each half of a block equal to the matching stretch of `voice (1)` or `voice (2)`, and the first rows of the path should match the old formula. `std::copy_n` also needs `<algorithm>`, which the file should include directly. Finally, the header comment should say what the timed loop contains, so that nobody later puts signal or settings generation back inside it.

@@ -4,9 +4,13 @@
 // One command, after a Release build (`cmake --build build --target zuzov_engine_bench`):
 //     build/bench/zuzov_engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The whole plug-in through an LV2 host is bench/Lv2Bench.cpp (build/bench/zuzov_lv2_bench).
+//
+// The signal and the settings of every block are worked out before the clock starts: the timed loop only refills the
+// work buffer, which the engine overwrites, and runs the engine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -19,6 +23,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int seconds = 1;
+constexpr size_t blocksPerIteration = (size_t) (rate * seconds) / block; // whole blocks only
 
 using Values = std::array<float, zuzov::Engine::numValues>;
 
@@ -46,52 +51,67 @@
     return x;
 }
 
-/** Runs one second of audio per iteration; `move` may change the values before each block. */
-template <typename Move>
-void runEngine (benchmark::State& state, Move move)
+/** Both sides of the test signal in the order the timed loop reads them: for each block the left side's samples, then
+    the right side's. */
+std::vector<float> voiceBlocks()
+{
+    const auto left = voice (1), right = voice (2);
+    std::vector<float> input (blocksPerIteration * 2 * block);
+    for (size_t n = 0; n < blocksPerIteration; ++n)
+    {
+        const auto from = (long) (n * block);
+        const auto middle = std::copy_n (left.begin() + from, block, input.begin() + 2 * from);
+        std::copy_n (right.begin() + from, block, middle);
+    }
+    return input;
+}
+
+/** Runs one second of audio per iteration. `path` holds the values of each block in turn, over all iterations, and
+    starts again when it is used up: a single row is a setting that stays. */
+void runEngine (benchmark::State& state, const std::vector<Values>& path)
 {
     zuzov::Engine engine;
     engine.prepare (rate, block, 2);
-    auto values = defaults();
-    const auto left = voice (1), right = voice (2);
-    std::vector<float> workL (block), workR (block);
+    const auto input = voiceBlocks();
+    std::vector<float> work (2 * block); // left, then right
+    float* channels[] = { work.data(), work.data() + block };
     const ry::HostInfo host;
-    int blockCount = 0;
+    size_t step = 0;
 
     for (auto _ : state)
     {
-        for (size_t at = 0; at + block <= left.size(); at += block)
+        for (size_t n = 0; n < blocksPerIteration; ++n)
         {
-            std::copy (left.begin() + (long) at, left.begin() + (long) at + block, workL.begin());
-            std::copy (right.begin() + (long) at, right.begin() + (long) at + block, workR.begin());
-            float* channels[] = { workL.data(), workR.data() };
+            std::copy_n (input.data() + n * 2 * block, 2 * block, work.data());
             juce::AudioBuffer<float> buffer (channels, 2, block);
-            move (values, blockCount++);
-            engine.process (buffer, values.data(), host);
-            benchmark::DoNotOptimize (workL.data());
-            benchmark::DoNotOptimize (workR.data());
+            engine.process (buffer, path[step].data(), host);
+            benchmark::DoNotOptimize (work.data());
+            if (++step == path.size())
+                step = 0;
         }
     }
 
-    const double audioSeconds = (double) (left.size() / block * block) / rate;
+    const double audioSeconds = (double) (blocksPerIteration * block) / rate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void defaultSettings (benchmark::State& state)
 {
-    runEngine (state, [] (Values&, int) {});
+    runEngine (state, std::vector<Values> (1, defaults()));
 }
 
 void movingSettings (benchmark::State& state)
 {
     // Frequency and threshold never settle: the filters are redesigned and slide on every sub-block.
-    runEngine (state,
-               [] (Values& v, int n)
-               {
-                   const double phase = n * 0.05;
-                   v[zuzov::Engine::kFreq] = (float) (6500.0 * std::exp (0.5 * std::sin (phase)));
-                   v[zuzov::Engine::kThr] = (float) (-20.0 + 10.0 * std::sin (phase * 1.3));
-               });
+    // One row for each block of the whole run, so that the path has no jump where an iteration ends.
+    std::vector<Values> path ((size_t) state.max_iterations * blocksPerIteration, defaults());
+    for (size_t n = 0; n < path.size(); ++n)
+    {
+        const double phase = (double) n * 0.05;
+        path[n][zuzov::Engine::kFreq] = (float) (6500.0 * std::exp (0.5 * std::sin (phase)));
+        path[n][zuzov::Engine::kThr] = (float) (-20.0 + 10.0 * std::sin (phase * 1.3));
+    }
+    runEngine (state, path);
 }
 } // namespace
 
